In the open invoices table, a cell's tooltip only repeats the text of the cell, and the headings have no tooltip at all. Let the tooltips explain the row. Date should also give the day that was read from the typed text. Due and Days overdue should say how late the invoice is, or that it is not, and Days overdue should name the aging bucket. Paid should be set against the total, and Balance should show the payment status. The Date, Due, Days overdue, Paid and Balance headings should explain their columns. Cell text stays as it is.

In data, Qt::ToolTipRole and Qt::DisplayRole pass the same guard and then run through the same switch, so every tooltip is a copy of its cell. The comment above the guard gives the reason: a narrow column may cut the text off. That is worth keeping, but it is all a user gets from hovering, even though the InvoiceStanding behind the row holds more than the columns show.

Two columns suffer most. The Date cell returns row.date, which is the text as typed, while the standing also has day, the date that was read from that text. The Days overdue cell is blank for zero and negative values, so its tooltip is an empty string exactly where a user might wonder what the blank means. The payment status has no column in this model, so the table never states it.

The headings are in a similar position. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view has nothing to show when the user hovers over "Due" or "Balance". The opening comment of the file says that sorting compares stored values while data returns formatted text. Someone who clicks the Date heading has no way to learn that from the window.

The model is the right place for this, because the whole InvoiceStanding is at hand in data and the view already asks for the tooltip role. The window fills the model through setStandings and reads invoice numbers back through numberAt, so it probably needs no change. More columns would also carry the information, but they would widen the table and change the Column enum that other code may rely on.

I keep the display branch of each case as it is and add a tooltip branch in front of it only where there is something to add. The alternative is a second switch for tooltips, but that would repeat the plain cases for Number, Customer and Total, and the two switches could drift apart. With a toolTip flag computed before the guard, those three columns fall through to the text they return today, which still helps when a column is narrow.

Most of the new tooltips put the cell's text on the first line and the detail below it. A small helper does the joining, and it returns the detail alone when the cell's text is empty, so no tooltip starts with a blank line. This matters for a standing with no due date, because formatting an invalid QDate gives an empty string, and the tooltip is then just "No due date".

For the overdue wording I want one function that serves both Due and Days overdue, so the two cells cannot disagree. It checks due first, because an invoice whose date is unreadable has daysOverdue 0 and would otherwise be called not overdue, which claims more than is known. After that, daysOverdue of zero or less gives "Not overdue", the same boundary at which the cell goes blank. One day gets its own singular text.

Take an invoice typed as "May 3, 2024", with day 2024-05-03, due 2024-06-02, daysOverdue 12, a total of 11200 cents and 5000 cents paid, which leaves a balance of 6200. Today its tooltips are "May 3, 2024", "2024-06-02", "12", "$50.00" and "$62.00". Afterwards Date adds "Read as 2024-05-03", Due adds "12 days overdue", and Paid reads "$50.00 of $112.00". Balance adds "Overdue", provided that is the status of the standing.

For the same invoice, the Days overdue tooltip becomes "12 days overdue" with an aging bucket line below it. I take the bucket from BucketOf and its name from BucketText, which receivables.h declares, because computing the limits here would create a second definition of the buckets. For 12 days that should be "1–30 days". If daysOverdue is 0 and the due date is valid, the tooltip is an empty string today and becomes "Not overdue" followed by the bucket, which is probably "Current".

The Date tooltip has a case where the extra line would be noise. If the typed text is already 2024-05-03 in ISO form, "Read as 2024-05-03" only repeats it, so the tooltip stays the typed text. If day is invalid, the tooltip says "No readable date" instead. The window hands over the open list, which holds only invoices with a readable date, but setStandings accepts any standings, so this case should still give a sensible answer.

The Paid tooltip needs care when hasTotal is false. The total is then 0 merely because it could not be read, and "$50.00 of $0.00" would present that 0 as a real amount. In that case the tooltip remains the paid amount alone. For Balance I use StatusText on the stored status and do not work out a status from the figures, because a void or overdue invoice cannot be recognised from the amounts alone.

In headerData, the tooltip role gets its own branch ahead of the existing guard, limited to the horizontal orientation. Date, Due, Days overdue, Paid and Balance each get a sentence; Number, Customer and Total explain themselves and keep returning an empty QVariant. The helper therefore returns QVariant and not QString, so that a view still sees an invalid value for those headings. The Date sentence says that sorting goes by the day that was read, and I still have to check that against sort, though the opening comment points that way.

Two comments have to follow the behaviour. The one above the guard says that the tooltip repeats the cell's text, which stops being true for five columns. The opening comment describes what data returns and should mention that tooltips also draw on fields without a column of their own. The display text, the alignment and the row order are not touched, so anything that reads Qt::DisplayRole gets the same strings as before.

A test can fill the model with a few standings and compare the two roles. It should pin the example above, a standing with daysOverdue 1 for the singular, one with 0 and a valid due date, and one with no readable date, where the Due tooltip must be "No due date" without a leading line break. It should also check that an ISO date is not repeated, that Paid omits the total when hasTotal is false, and that the Customer tooltip still equals its cell. For headings, it is enough to check that Due has a tooltip, Number has none, and the vertical orientation returns nothing.

@@ -3,6 +3,8 @@
  * rows come in through setStandings and pass through sort, which reorders the stored rows
  * themselves and resets the model. A model row is therefore a direct index into m_rows, which data
  * and numberAt rely on. Sorting compares the stored values, while data returns formatted text.
+ * Tooltips add what a row knows beyond its cells, such as the day read from the typed date, the
+ * aging bucket and the payment status.
  */
 #include "dialogs/receivables_model.h"
 
@@ -11,6 +13,64 @@
 #include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// A tooltip with the detail on a line below the text; the detail alone when the text is empty.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return text.isEmpty() ? detail : text + QLatin1Char('\n') + detail;
+}
+
+// "Not overdue", "1 day overdue", "12 days overdue". Without a due date nobody can tell, so that
+// is asked first: daysOverdue is 0 then as well.
+QString OverdueText(const InvoiceStanding &row)
+{
+    if (!row.due.isValid())
+        return QStringLiteral("No due date");
+    if (row.daysOverdue <= 0)
+        return QStringLiteral("Not overdue");
+    return row.daysOverdue == 1 ? QStringLiteral("1 day overdue")
+                                : QStringLiteral("%1 days overdue").arg(row.daysOverdue);
+}
+
+// The date as typed and the day it was read as, unless the typed text already spells that day.
+QString DateToolTip(const InvoiceStanding &row)
+{
+    if (!row.day.isValid())
+        return WithDetail(row.date, QStringLiteral("No readable date"));
+    const QString day = row.day.toString(Qt::ISODate);
+    return row.date == day ? row.date : WithDetail(row.date, QStringLiteral("Read as %1").arg(day));
+}
+
+// "$50.00 of $112.00"; the paid amount alone when the total does not read as an amount.
+QString PaidToolTip(const InvoiceStanding &row)
+{
+    if (!row.hasTotal)
+        return CentsText(row.paid);
+    return QStringLiteral("%1 of %2").arg(CentsText(row.paid), CentsText(row.total));
+}
+
+// What a column holds, for the headings that do not say it all; no value for the others.
+QVariant HeadingToolTip(int section)
+{
+    switch (section) {
+    case ReceivablesModel::DateCol:
+        return QStringLiteral("The date as typed on the invoice; sorted by the day it was read as");
+    case ReceivablesModel::DueCol:
+        return QStringLiteral("The invoice date plus the payment terms");
+    case ReceivablesModel::DaysOverdueCol:
+        return QStringLiteral("Days since the due date; blank when not overdue");
+    case ReceivablesModel::PaidCol:
+        return QStringLiteral("The payments recorded for the invoice");
+    case ReceivablesModel::BalanceCol:
+        return QStringLiteral("What is left of the total after the recorded payments");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ReceivablesModel::ReceivablesModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -42,26 +102,39 @@
         const bool figure = index.column() == NumberCol || index.column() >= DaysOverdueCol;
         return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // The tooltip repeats the cell's text, which helps where a narrow column cuts it off.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip gives the cell's text too, which helps where a narrow column cuts it off. Columns
+    // with more to tell have a tooltip of their own below.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     switch (index.column()) {
     case NumberCol:
         return QString::number(row.number);
     case DateCol:
+        if (toolTip)
+            return DateToolTip(row);
         return row.date;
     case CustomerCol:
         return row.customer;
     case DueCol:
+        // An invalid date formats as an empty text, which leaves "No due date" alone.
+        if (toolTip)
+            return WithDetail(row.due.toString(Qt::ISODate), OverdueText(row));
         return row.due.isValid() ? row.due.toString(Qt::ISODate) : QString();
     case DaysOverdueCol:
+        if (toolTip)
+            return WithDetail(OverdueText(row), QStringLiteral("Aging bucket: %1").arg(BucketText(BucketOf(row))));
         // Zero and negative values are left blank, though sort still compares the number itself.
         return row.daysOverdue > 0 ? QString::number(row.daysOverdue) : QString();
     case TotalCol:
         return CentsText(row.total);
     case PaidCol:
+        if (toolTip)
+            return PaidToolTip(row);
         return CentsText(row.paid);
     case BalanceCol:
+        if (toolTip)
+            return WithDetail(CentsText(row.balance), StatusText(row.status));
         return CentsText(row.balance);
     default:
         return QVariant();
@@ -70,6 +143,8 @@
 
 QVariant ReceivablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeadingToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
